The system and Windows folders named in the settings file can only be fixed paths, so a settings file shared by several users or machines cannot point each of them at its own place. Let these settings refer to environment variables as `${NAME}`, for example `${HOME}/sys`. A reference to a variable that is unset or empty should stay as written, and settings without references should give the same folders as today.

`folderSetting` reads a value from the `Carpetas` section through `Settings::valueIn`, takes the fallback if the value is empty, and resolves the result against the program folder with `absoluteFilePath` and `cleanPath`. Nothing in between interprets the text, so a reference to an environment variable is treated as an ordinary directory name. With the folder `/opt/app`, `HOME` set to `/home/u1` and the setting `${HOME}/sys`, the present result is `/opt/app/${HOME}/sys`, which is hardly what the author of that setting means. The only way to reach a place that depends on the user is to write a different settings file for each one.

I expand the references in `folderSetting`, right where the value is read. `systemFolderOf` and `windowsFolderOf` are the functions that callers such as the updater and the registry use, and they should agree on the folder without any work of their own. Expanding inside `Settings` would also touch values that have nothing to do with folders, such as passwords, where a `${` may be literal text. The expansion has to come before the path is resolved, because a variable such as `HOME` usually holds an absolute path, and `absoluteFilePath` must see that path at the start of the value. With the example above the result becomes `/home/u1/sys`. A variable that holds a relative path is still taken from the program folder, like any other relative setting.

The case that needs care is a variable that is unset or empty. If I replaced its reference with nothing, `${X}/sys` would become `/sys`, an absolute path at the root of the file system. I therefore leave such a reference as written, and the result stays `/opt/app/${X}/sys`, the same as now. In a value with several references, each one is decided separately. I build the result in one pass over the original value, so a variable whose content itself contains `${...}` is not expanded again, and two variables that refer to each other cannot cause a loop.

An empty setting stays empty after the expansion, so the fallback still applies. A value without a well-formed reference comes back unchanged; that includes a bare `$HOME` and a name that starts with a digit. The one result that changes for an existing installation is a setting that deliberately names a directory spelled like `${HOME}` while that variable is set, which I consider very unlikely. The updater will resolve a reference with its own environment, so if it runs as another user it will probably find another folder; whoever writes the setting has to keep that in mind.

A test should write a settings file in a temporary program folder, set a variable with `qputenv`, and check the absolute case, the relative case and a reference in the middle of the value. It should also pin down that an unset variable and an empty one both leave the reference in the path, and that an empty setting still gives the default folder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace plat::sys {
 
@@ -14,11 +15,35 @@
     return folder;
 }
 
-// A relative setting is taken from folder, so "system" under /opt/app gives /opt/app/system. An
-// absolute setting is kept as it is, and cleanPath drops ./ and ../ parts.
+// Replaces each ${NAME} in value by the content of that environment variable. The reference to a
+// variable that is unset or empty stays as written, so that "${X}/sys" never turns into "/sys".
+// What a variable holds is not expanded again.
+QString withEnvironment(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype copied = 0;   // how much of value is already in result
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString content = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (content.isEmpty())
+            continue;
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += content;
+        copied = match.capturedEnd();
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+// References to environment variables are expanded first. A relative setting is then taken from
+// folder, so "system" under /opt/app gives /opt/app/system. An absolute setting is kept as it is,
+// and cleanPath drops ./ and ../ parts.
 QString folderSetting(const QString& folder, const char* key, const char* fallback)
 {
-    QString value = Settings::valueIn(folder, QStringLiteral("Carpetas"), QString::fromLatin1(key));
+    QString value = withEnvironment(
+        Settings::valueIn(folder, QStringLiteral("Carpetas"), QString::fromLatin1(key)));
     if (value.isEmpty())
         value = QString::fromLatin1(fallback);
     return QDir::cleanPath(QDir(folder).absoluteFilePath(value));
